A taking sphere that is switched off can still be hit. If it goes inactive while a delayed hit is waiting, that hit survives the inactive passes and can land without a fresh delay once the sphere is active again. If a hit callback switches the sphere off, further dealing spheres can still hit it in the same pass. Combat passes should deliver neither hit, so that switched-off bodies stay safe.

GEHandleCombat checks m_bActive once per taking sphere, at the top of the outer loop, and an inactive sphere is simply skipped. That leaves two gaps. The skip does not touch m_pPendingSphere, so a waiting hit outlives the time the sphere spends switched off. The walk over the dealing spheres also never looks at the taking sphere's flag again, although RunCallbacks has just run game code that may well have cleared it.

For the first gap, take a sphere with m_fHitDelay 0.5 whose timer starts at 10.0 s. It is switched off at 10.1 s and on again at 12.0 s, while the same dealing sphere is active and overlapping. Under the present lines the partner is still set, so the pending branch stops the timer and reads about 2.0 s. The delay test further down that branch probably compares this with 0.5, so the hit lands on the first active pass. The existing comment promises that the conditions hold on each pass until the delay has run out, but nothing was checked during the inactive passes. With the partner cleared on an inactive pass, the sphere finds the dealing sphere afresh at 12.0 s, restarts the timer and waits its full 0.5 s.

For the second gap, take a sphere with no delay, two overlapping dealing spheres of another actor, and a hit callback that sets m_bActive to 0. Today both dealing spheres hit, so the callback runs twice, the second time on a sphere that is already off. With a check after RunCallbacks succeeds, the walk ends and the callback runs once. When the sphere stays active, several dealing spheres can still hit in one pass, as the comment there says.

I clear the partner in the pass itself because m_bActive is a public field that game code writes directly, so there is no setter in which to cancel the hit. Restarting the timer during inactive passes would be the alternative, but it would hold on to a partner that may no longer be relevant and keep the sphere from choosing another. The check in the inner walk belongs after the callbacks, since delivering a hit is the step most likely to change the flag. The result is still tested first, so a callback error is returned exactly as before. The pair whose callbacks are already running also completes normally.

One consequence is worth knowing: a partner kept because its callbacks failed is also forgotten once a pass finds the taking sphere inactive. That seems right, since retrying the hit after reactivation would be the same stale delivery. Tests should pin down that an inactive pass leaves m_pPendingSphere null, that the delay starts over after reactivation, and that a callback switching its sphere off is called once with two dealing spheres in reach. A sphere that stays active should still take both hits. The two comments describing these rules need to mention the taking sphere's own state.

@@ -224,11 +224,17 @@
     while (auto* taking = static_cast<GEDamageTakingSphere*>(takings.GetNext()))
     {
         if (taking->m_bActive != 1)
+        {
+            // An inactive sphere takes no hit, a waiting one included. If the partner were kept, the
+            // timer would run on meanwhile and the hit could land at once when the sphere is active
+            // again.
+            taking->m_pPendingSphere = nullptr;
             continue;
+        }
         if (GEDamageDealingSphere* pending = taking->m_pPendingSphere)
         {
-            // A delayed hit lands only if the pair still overlaps and the dealing sphere is still
-            // active on each pass until the delay has run out.
+            // A delayed hit lands only if the pair still overlaps and both spheres are still active
+            // on each pass until the delay has run out.
             if (pending->m_bActive != 0 && taking->Collides(pending) != 0)
             {
                 taking->m_HitDelayTimer.Stop();
@@ -265,13 +271,17 @@
             {
                 taking->m_HitDelayTimer.Start();
                 // Only one hit can wait at a time, so the remaining dealing spheres are left out.
-                // Without a delay the walk goes on, and several dealing spheres can hit in one
-                // pass.
+                // Without a delay the walk goes on as long as the taking sphere stays active, and
+                // several dealing spheres can hit in one pass.
                 break;
             }
             int result = RunCallbacks(taking);
             if (result != 0)
                 return result;
+            // The callbacks may have switched the taking sphere off (a body that just died, say);
+            // the remaining dealing spheres must not hit it any more.
+            if (taking->m_bActive != 1)
+                break;
         }
     }
     return 0;
